The report text tests check a page number behind a prefix and through a picture, but they say nothing about the page-count text that completes a "page 1 of 3" footer. They also leave out the text that follows a page number. A wrong total, a lost suffix or a count that ignores a numbering restart would therefore pass here. Please cover page counts printed plainly and through a picture, with text before and after, and counts in a report whose numbering restarts partway. The existing page-number check should also cover the first page. Runtime behaviour stays as it is.

The opening comment describes the scope as pictures, values and page numbers. The one test whose name mentions page numbers builds a footer with a single `page_number_control`, gives it the prefix "Page " and the picture @n3, prints a band twice and compares the footer text of the second page. That pins the number, its picture and its prefix. It says nothing about a footer that also states how many pages there are, and nothing about text placed after the number.

The page count deserves its own checks because it is produced differently. A page number is known while its page is being filled. The count is known only when the numbering run ends, so the engine keeps the pages of such a layout and writes the text in afterwards. The prefix, picture and suffix travel with the pending text until then. A page number that prints correctly is therefore no evidence that a count does.

The smallest addition would be a count control in the existing footer. I prefer to leave that test with its single control, because its name and its closing comment are about how the picture formats the number alone, and it reads the footer text at index 0. Separate tests for counts keep each failure easy to interpret. They also let me compare every text on every page, not one text on one page.

All of these tests need the same page geometry: a body of 1000 with a footer placed at 10500, outside the body, and a detail band 1000 high, so that every print gets its own page. The present test spells this out inline. Writing it out two more times would bury the few controls that matter, so I move it into `footer_layout` and `full_page_band`. The explanation of the geometry moves with it and sits beside the numbers it explains.

The existing test then builds the same layout as before: the same body, the same footer place, the same control rectangle, prefix and picture, and a band with the same name and height. Its prints and its expectation for page 2 stay. I add the matching expectation for page 1, since only the second page's text is compared today. With @n3 the number 1 takes three characters, so that text is "Page   1", just as page 2 gives "Page   2".

The first new test prints the band three times under a footer with three controls. The page number has the prefix "Page " and a comma as suffix, so on the first page it reads "Page 1,". The first count has only the prefix "of " and no picture, so it reads "of 3". The second count goes through @n3 between "(" and " in all)", so it reads "(  3 in all)", the two blanks being the picture's padding.

The same count values are expected on pages 1, 2 and 3, and that is the important part. If the count were written while a page was being filled, the first page could show 1 or some unfinished text where 3 belongs. Comparing only the last page would miss this, because there the current page number and the final count are equal. So I compare the footers of all three pages, with the page number changing and the count staying fixed.

The second new test deals with restarted numbering. It prints "detail", then a band named "closing" whose `page_after` is `PageBreak::restart(5)`, then "detail" again. The first run holds two pages numbered 1 and 2, so both say "pages in this part: 2". The third page belongs to a new run and is numbered 5, yet its run holds only one page, so its count reads "pages in this part: 1".

I choose 5 over the more ordinary 1 on purpose. After a restart at 1, a lone page has the number 1 and the count 1, so an implementation that used the last page number as the count would still look right. With 5, the three plausible mistakes give different answers: the whole report would give 3, the last number would give 5, and only the size of the run gives 1. `PageImage` defines the count as the number of pages in the run, so 1 is the documented result.

A count without a picture relies on plain number printing, where the value table has 3.25 but no whole number. I add 3 with an empty picture and expect "3". If a plain number ever gained a point or places, that row would fail next to the formatter's other cases, and the footer failure would be easy to trace back to it.

For reading the results, the fixture header already offers `page_texts`, which returns the strings of one page. `texts_by_page` only applies it to every page the recording sink holds, in order. Comparing nested vectors of strings checks the number of pages, the number of texts on each page and their order in a single expectation, so neither new test needs a separate size assertion. The detail bands hold no controls, so only footer texts appear.

Two details of the setup need care. The layout is complete, footer included, before `ReportEngine` is constructed, because the engine probably decides early whether it has to hold pages for a count. In the restart test I keep references to both detail bands, which is safe because `Layout` stores its details in a deque so that a band stays where it is while others are added. I also include `<utility>` and `<vector>` for the standard facilities that the helpers use directly.

@@ -1,8 +1,10 @@
-// What a text prints (pictures, values, page numbers) and where it sits
+// What a text prints (pictures, values, page numbers and counts) and where it sits
 // (every alignment).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/report/recording_sink.h"
 #include "runtime/report/report_engine.h"
@@ -16,6 +18,34 @@
 // The text must be a valid decimal, because the result of the parse is dereferenced without a
 // check.
 Decimal dec(const char* text) { return *Decimal::parse(text); }
+
+// A layout whose page footer holds `controls`. The body has room for one band of 1000. The footer
+// is placed outside the body and takes no space from it.
+Layout footer_layout(std::vector<Control> controls) {
+  Layout layout;
+  layout.body = Rect{0, 0, 8000, 1000};
+  Band footer;
+  footer.place = Rect{0, 10500, 8000, 200};
+  footer.controls = std::move(controls);
+  layout.page_footer = std::move(footer);
+  return layout;
+}
+
+// A band without controls that fills the body of footer_layout, so every print of it takes a page
+// of its own and the footer's texts are the only ones there.
+Band full_page_band(std::string name) {
+  Band band;
+  band.name = std::move(name);
+  band.height = 1000;
+  return band;
+}
+
+// The texts of every page the sink was given, page by page.
+std::vector<std::vector<std::string>> texts_by_page(const RecordingSink& sink) {
+  std::vector<std::vector<std::string>> out;
+  for (const PageImage* page : sink.all_pages()) out.push_back(testing::page_texts(*page));
+  return out;
+}
 
 TEST(ValueText, PicturesFormatNumbersAndTexts) {
   struct Case {
@@ -39,6 +69,7 @@
       {std::string("Payer with a long name     "), "@s10", "Payer with"},
       {std::string("  spaced  "), "", "  spaced"},  // trailing blanks never print
       {dec("3.25"), "", "3.25"},
+      {dec("3"), "", "3"},                         // a whole number shows no point
       {std::string("12.5"), "@n6.2", " 12.50"},     // a text through a number picture
   };
   for (const Case& c : cases) EXPECT_EQ(value_text(c.value, c.picture), c.printed) << c.picture;
@@ -125,18 +156,10 @@
 }
 
 TEST(ReportTexts, PageNumbersFollowTheirPicture) {
-  Layout layout;
-  // The body has room for one band of 1000, so the second print opens page 2. The footer is placed
-  // outside the body and takes no space from it.
-  layout.body = Rect{0, 0, 8000, 1000};
-  Band footer;
-  footer.place = Rect{0, 10500, 8000, 200};
-  footer.add(page_number_control(Rect{0, 0, 800, 200}, "Page ")).with_picture("@n3");
-  layout.page_footer = footer;
-  Band band;
-  band.name = "detail";
-  band.height = 1000;
-  Band& detail = layout.add_detail(band, 0);
+  Layout layout = footer_layout({
+      page_number_control(Rect{0, 0, 800, 200}, "Page ").with_picture("@n3"),
+  });
+  Band& detail = layout.add_detail(full_page_band("detail"), 0);
   RecordingSink sink;
   ReportEngine engine(layout);
   engine.set_sink(&sink);
@@ -148,7 +171,53 @@
   // The picture formats the number alone: 2 becomes two blanks and a 2, and the prefix with its
   // own blank goes in front. The detail band holds no controls, so the footer's text is the first
   // on the page.
+  EXPECT_EQ(pages[0]->texts().at(0)->text, "Page   1");
   EXPECT_EQ(pages[1]->texts().at(0)->text, "Page   2");
+}
+
+TEST(ReportTexts, PageCountsPrintBetweenTheirTextsOnEveryPage) {
+  Layout layout = footer_layout({
+      page_number_control(Rect{0, 0, 800, 200}, "Page ", ","),
+      page_count_control(Rect{800, 0, 800, 200}, "of "),
+      page_count_control(Rect{1600, 0, 1600, 200}, "(", " in all)").with_picture("@n3"),
+  });
+  Band& detail = layout.add_detail(full_page_band("detail"), 0);
+  RecordingSink sink;
+  ReportEngine engine(layout);
+  engine.set_sink(&sink);
+  for (int i = 0; i < 3; ++i) engine.print(detail);
+  ASSERT_TRUE(engine.finish().ok);
+  // The first page already shows the final count, not the pages printed so far.
+  const std::vector<std::vector<std::string>> expected = {
+      {"Page 1,", "of 3", "(  3 in all)"},
+      {"Page 2,", "of 3", "(  3 in all)"},
+      {"Page 3,", "of 3", "(  3 in all)"},
+  };
+  EXPECT_EQ(texts_by_page(sink), expected);
+}
+
+TEST(ReportTexts, PageCountsStartAgainWithTheNumbering) {
+  Layout layout = footer_layout({
+      page_number_control(Rect{0, 0, 800, 200}, "Page "),
+      page_count_control(Rect{800, 0, 2000, 200}, "pages in this part: "),
+  });
+  Band& detail = layout.add_detail(full_page_band("detail"), 0);
+  Band& closing = layout.add_detail(full_page_band("closing"), 0);
+  // Restarting at 5 keeps the count of the second part (1) apart from its last page number.
+  closing.page_after = PageBreak::restart(5);
+  RecordingSink sink;
+  ReportEngine engine(layout);
+  engine.set_sink(&sink);
+  engine.print(detail);
+  engine.print(closing);
+  engine.print(detail);
+  ASSERT_TRUE(engine.finish().ok);
+  const std::vector<std::vector<std::string>> expected = {
+      {"Page 1", "pages in this part: 2"},
+      {"Page 2", "pages in this part: 2"},
+      {"Page 5", "pages in this part: 1"},
+  };
+  EXPECT_EQ(texts_by_page(sink), expected);
 }
 
 }  // namespace
